A dialog too large for the screen gets its whole content put into a scroll area, including the row of OK and Cancel buttons at its end, so the user has to scroll before they can answer. Please keep a horizontal button box that ends the dialog's layout in view below the scrolling part, as long as it fits the screen reasonably. Such a dialog should also be wide enough for its scroll bar, within the screen and its own maximum size, and the window frame should count when deciding whether it is too large.

When `place` finds that a dialog needs more room than the area it lands in, `scrollContent` moves the dialog's complete layout into a new widget and puts that widget into a `QScrollArea` filling the dialog. Nothing in that layout is treated differently, so a `QDialogButtonBox` at its end becomes part of the scrolled content. On a small screen the dialog opens at the top of its content, and the buttons that close it are the part most likely to be out of sight.

Two smaller faults affect the same dialogs. The first is width: `place` uses `dialog->size()` as it was before the scroll area existed, so a vertical scroll bar takes its width from the content. If the dialog was already at its minimum width, the content no longer fits horizontally and a second scroll bar appears. The second is the frame: `needed` is compared with the area without it, although the size given to `placeDialog` a few lines later does include it.

For the first fault, take content that needs 400 by 1000 on an area of 1280 by 720, with no frame known and a scroll bar 16 pixels wide. Today 1000 is greater than 720, so the content is wrapped, and a dialog 400 wide ends up at 400 by 720. The viewport is then 384 wide for content that needs 400, which brings in the horizontal bar. With the new code the wanted width is 416, the dialog becomes 416 by 720, and the content keeps its 400 pixels.

For the frame, take a dialog whose minimum height is 700 on an area 720 high, with 30 pixels of frame. Today 700 is not greater than 720, so no scroll area is made. `placeDialog` receives 730 and cuts it to 720, and the dialog is asked to become 690 high. Its minimum of 700 prevents that, so the window reaches 10 pixels past the area. With the frame counted, 730 is compared with 720, the content is wrapped, the minimum is cleared and 690 is possible.

For the buttons I take the last item out of the layout before the layout moves, and give it a small layout of its own below the scroll area. Scrolling the area to the bottom on opening would be simpler, but it would hide the start of the content instead. Searching the dialog for any button box would also find ones in nested layouts or in the middle of a form, where moving them would tear them away from what they belong to. The last item of the top layout is a narrow rule that matches the usual way of building a dialog.

I also require the box to be horizontal, because a vertical box normally stands beside the content and would look wrong underneath it. A dialog without such a box, or with its buttons inside a nested layout, is still wrapped whole. That leaves those dialogs no worse off than they are now.

A row kept outside the scroll area contributes its own minimum size to the dialog. If it were wider than the area, the dialog could no longer shrink to fit, which would break the promise that it stays wholly on the screen. So the row is only held back when its width, with the side margins, fits the available width, and when its height, with the bottom margin, is at most half of the available height. Otherwise it scrolls with everything else. The available size here is the area less the frame.

The outer layout has zero margins, so a button box added to it directly would touch the dialog's edges. I therefore read the left, right and bottom margins of the original layout while it still belongs to the dialog, and give them to the row. The space above the row comes from the outer layout's spacing. Moving the layout item itself, rather than adding the widget afresh, keeps any alignment that was set on it.

Tab order needs care. The content widget is created without a parent today, so it is briefly a window of its own. Qt appends widgets that move in from another window to the end of the focus chain. That does no harm while all the widgets travel together, but with the buttons staying behind, the Tab key would reach them before the fields. Creating the content widget as a child of the dialog keeps all the widgets in one window throughout, so their order holds.

`scrollContent` is the natural place to work out the size, because it knows the content, the scroll bars and the row. It returns the content's minimum plus the space for both bars, plus the row where there is one. Adding both bars is safe: in a dimension that overflows, the result is cut to the area anyway, and in the other one the space is really needed. Before the cut to the area, `place` never goes below the size the dialog already has, and it caps the result at `maximumSize()`. A dialog of fixed width may therefore still show both bars, which I accept rather than override a limit its author set.

The frame has to be computed before the check instead of after it. Nothing between the two points resizes the dialog, so the value is the same. Where the window system has not yet reported a frame, it is zero and the comparison gives the same answer as before. The test's call `placeDialog(size, parent, areas)` is not affected, because only the size that `place` passes in differs.

A test should show a dialog with many rows and a closing button box, then check that `DialogScrollArea` is not an ancestor of the box and that the box lies inside the available area. A second case should use content at its minimum width and expect the horizontal scroll bar to have nothing to scroll. Further cases worth pinning are a vertical box, which stays within the content, a row too wide for the area, which must scroll too, and the Tab order from the last field to the buttons.

@@ -1,18 +1,20 @@
 /*
  * Places dialogs when they are first shown: centred on their owning window or on the first area,
  * and kept inside one available screen area. The event filter catches the Show event of each
- * top-level dialog and calls place. place marks the dialog so this happens once and wraps
- * oversized content in a scroll area. It then hands the size including the frame to placeDialog
- * for the final rectangle.
+ * top-level dialog and calls place. place marks the dialog so this happens once. It wraps
+ * oversized content in a scroll area, below which a closing row of buttons stays in view. It then
+ * hands the size including the frame to placeDialog for the final rectangle.
  */
 #include "toolkit/DialogPlacement.h"
 
 #include "toolkit/ScreenFit.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,13 +22,39 @@
 // kept.
 const char PlacedProperty[] = "nwDialogPlaced";
 
-// The dialog's laid-out content moves into a scroll area that fills it.
-void scrollContent(QDialog *dialog)
+// Takes the horizontal button box that ends the layout out of it, into a row with the layout's
+// outer margins. Returns null and leaves the layout alone when it does not end in one. The same
+// goes for a row wider than the available size, which would hold the dialog past the screen's
+// edge, and for one taller than half of it, which would leave the content too little room.
+QVBoxLayout *takeButtonRow(QLayout *layout, const QSize &available)
+{
+    const int lastIndex = layout->count() - 1;
+    QLayoutItem *last = layout->itemAt(lastIndex);
+    const auto *buttons = last ? qobject_cast<QDialogButtonBox *>(last->widget()) : nullptr;
+    if (!buttons || buttons->orientation() != Qt::Horizontal)
+        return nullptr;
+    const QMargins margins = layout->contentsMargins();
+    const QSize needed = last->minimumSize() + QSize(margins.left() + margins.right(), margins.bottom());
+    if (needed.width() > available.width() || needed.height() > available.height() / 2)
+        return nullptr;
+    auto *row = new QVBoxLayout;
+    row->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    row->addItem(layout->takeAt(lastIndex));
+    return row;
+}
+
+// The dialog's laid-out content moves into a scroll area that fills it, except for a closing row
+// of buttons, which stays below. Returns the size that shows all of it with room for the scroll
+// bars; available is the most the dialog can get without its frame.
+QSize scrollContent(QDialog *dialog, const QSize &available)
 {
     QLayout *layout = dialog->layout();
     if (!layout)
-        return;
-    auto *content = new QWidget;
+        return dialog->size();
+    QVBoxLayout *buttonRow = takeButtonRow(layout, available);
+    // The dialog's child from the start: widgets that pass through another window would come back
+    // behind the buttons in the tab order.
+    auto *content = new QWidget(dialog);
     content->setLayout(layout); // takes the layout and its widgets from the dialog
     auto *scroll = new QScrollArea(dialog);
     scroll->setObjectName(QStringLiteral("DialogScrollArea"));
@@ -38,6 +66,15 @@
     auto *outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    QSize wanted = content->minimumSizeHint()
+        + QSize(scroll->verticalScrollBar()->sizeHint().width(), scroll->horizontalScrollBar()->sizeHint().height());
+    if (buttonRow) {
+        outer->addLayout(buttonRow);
+        const QSize row = buttonRow->minimumSize();
+        wanted = QSize(qMax(wanted.width(), row.width()),
+                       wanted.height() + qMax(0, outer->spacing()) + row.height());
+    }
+    return wanted;
 }
 
 // The area that holds the target's centre, or the first area when none does; callers pass a
@@ -75,22 +112,24 @@
     // A hidden or minimized owner gives a null rectangle, and the dialog is centred on the first
     // area instead.
     const QRect parent = owner && owner->isVisible() && !owner->isMinimized() ? owner->frameGeometry() : QRect();
+    // Measured and placed with its frame, where the window system has told us its size,
+    // so the title bar stays on screen too.
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    QSize size = dialog->size();
     if (!areas.isEmpty()) {
         const QRect area = areaAround(parent.isValid() ? parent : areas.first(), areas);
-        const QSize needed = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+        const QSize needed = dialog->minimumSizeHint().expandedTo(dialog->minimumSize()) + frame;
         // Measured against the area the dialog will land in; too large in either dimension brings
         // in the scroll area.
         if (needed.height() > area.height() || needed.width() > area.width()) {
-            scrollContent(dialog);
+            // May exceed the area here; placeDialog cuts it.
+            size = size.expandedTo(scrollContent(dialog, area.size() - frame)).boundedTo(dialog->maximumSize());
             // The old minimum would still hold the dialog larger than the area; once cleared, the
             // scroll area lets it shrink to fit.
             dialog->setMinimumSize(0, 0);
         }
     }
-    // Placed with its frame, where the window system has told us its size,
-    // so the title bar stays on screen too.
-    const QSize frame = dialog->frameGeometry().size() - dialog->size();
-    const QRect placed = placeDialog(dialog->size() + frame, parent, areas);
+    const QRect placed = placeDialog(size + frame, parent, areas);
     dialog->resize(placed.size() - frame);
     dialog->move(placed.topLeft());
 }
